The seam allowance benchmark times one case: three curves of 31 control points each, with the corners always closed. Its single figure cannot show how the cost grows with the number of control points, or how much of it goes into closing corners. Add timings of the same outline with shorter curves and with straight long sides, each with the corners closed and left open, and report how many offset points each run produces. BM_Seam_Offsets must keep its name, outline and time unit, so that its timings stay comparable with earlier ones.

BM_Seam_Offsets builds one outline and times A0縫代の平行線処理 on it. Curve_Item writes 31 points whatever the caller wants, and nothing sets a corner flag, so the only measured case is the longest curves with all corners closed. That is a sensible worst case, but one number mixes splining, thinning, offsetting and corner work. If it rises, nothing in the result says which of these became slower, or whether short collars are affected too.

Two inputs separate these costs. The number of control points on the three curves drives the spline and the length of the offset polylines. The flag Eri_SA_Corner decides whether the corner after an item is closed, where 0 means close it. Comparing a run with closed corners against the same outline with open ones gives roughly the price of the corners, and comparing point counts shows how the rest grows. A two-point side makes a useful floor, because it goes through Straight_Item and has no curve flag, so no spline runs for it.

Curve_Item cannot simply take a different count. Its parameters dx and dy are the step between points, and the division by 2 in the bow term works only because that step is 2 cm long. With 6 points on the same 60 cm side the step is 12, and a bow of 0.1763 at the second point would be multiplied by 12 / 2 and come out near 1.06 cm. The outline would then change shape with the point count, and the timings would no longer compare like with like. I therefore pass the two end points and derive both the spacing and the unit normal from them, which keeps every side 60 cm long and the bow within 0.3 cm.

The existing case has to stay the same outline. On item 1 with 31 points, the middle point j = 15 is at x = 0.3, y = 2 + 2 * 15 = 32 today. In the new form y is 2 + 60 * 15 / 30, again 32, and x is 0.3 times 60 / 60. I write the normal as bow * (dy / length), so the factor is exactly 1, 0 or -1 on these axis-parallel sides and adds no rounding of its own. With 6 points, the second point of the same side is at y = 14 with x near 0.176, which is on the same shape but sampled more coarsely.

I considered turning BM_Seam_Offsets itself into the parameterised benchmark. That would add the arguments to its reported name, and any comparison keyed on the old name would lose its baseline. So the body moves into Run_Outline, BM_Seam_Offsets calls it with 31 points and closed corners, and a second benchmark covers the grid. The grid repeats the 31-point closed case on purpose, so that its rows can be read together. One visible effect is that an unanchored filter on BM_Seam_Offsets now selects the grid as well.

The grid uses 2, 6, 16 and 31 points. The curve counts divide 60 cm into whole steps of 12, 4 and 2 cm, and 31 remains the upper end because the spline's curve buffer holds at most 330 points. The straight runs are probably far below a millisecond, so the grid reports microseconds while BM_Seam_Offsets keeps milliseconds.

One corner deserves attention in the straight outline. Items 5 and 1 lie on the same vertical line but have widths 0 and 1, so their offsets are parallel and never cross. The intersection routine documents a result for parallel lines, the midpoint of the nearest ends, so I expect this case to finish without a Toolkit_Error. It still has to be confirmed by running the two-point row with closed corners.

The counter offset_points sums Eri_SA_Npts over the five items after the timing loop, so it adds nothing to the measured time. It also works as a check on the setup. The straight outline with open corners should give 10, two points for each item, and the count should grow with the control points. A row that breaks this pattern would mean that the outline is not the one intended.

@@ -1,6 +1,8 @@
-// Cost of the seam allowances of a five-item collar outline whose three curves have 31 control
-// points 2 cm apart (the most the collar spline takes), as the collar window runs them on every
-// redraft: curves splined and thinned, offsets, and every corner extended and cut.
+// Cost of the seam allowances of a five-item collar outline, as the collar window runs them on
+// every redraft: curves splined and thinned, offsets, and every corner extended and cut.
+// BM_Seam_Offsets takes three curves of 31 control points 2 cm apart (the most the collar spline
+// takes); the sweep takes the same outline with fewer points or straight sides (2 points), each
+// with its corners closed and left open, to tell the cost of the corners from the rest.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,13 +30,15 @@
 
 constexpr int L = 1;
 
-// Item e of 31 points from (x0, y0) in steps of (dx, dy), bowed sideways by up to 0.3 cm.
-void Curve_Item(Window& w, int e, float x0, float y0, float dx, float dy) {
-    w.Eri_SA_Src_Npts[L][e] = 31;
-    for (int j = 0; j < 31; ++j) {
-        const float bow = 0.3f * float(std::sin(std::numbers::pi * j / 30));
-        w.Eri_SA_Src_X[L][e][j + 1] = x0 + dx * j + bow * dy / 2;
-        w.Eri_SA_Src_Y[L][e][j + 1] = y0 + dy * j - bow * dx / 2;
+// Item e of evenly spaced points from (x1, y1) to (x2, y2), bowed sideways by up to 0.3 cm.
+void Curve_Item(Window& w, int e, int points, float x1, float y1, float x2, float y2) {
+    const float dx = x2 - x1, dy = y2 - y1, length = std::hypot(dx, dy);
+    const int spans = points - 1;
+    w.Eri_SA_Src_Npts[L][e] = std::int16_t(points);
+    for (int j = 0; j < points; ++j) {
+        const float bow = 0.3f * float(std::sin(std::numbers::pi * j / spans));
+        w.Eri_SA_Src_X[L][e][j + 1] = x1 + dx * j / spans + bow * (dy / length);
+        w.Eri_SA_Src_Y[L][e][j + 1] = y1 + dy * j / spans - bow * (dx / length);
     }
     w.Eri_SA_Curve[L][e] = 1;
 }
@@ -46,19 +50,29 @@
     w.Eri_SA_Curve[L][e] = 0;
 }
 
-void BM_Seam_Offsets(benchmark::State& state) {
+// A long side of the outline: a straight line for 2 points, else a curve through that many.
+void Side_Item(Window& w, int e, int points, float x1, float y1, float x2, float y2) {
+    if (points == 2)
+        Straight_Item(w, e, x1, y1, x2, y2);
+    else
+        Curve_Item(w, e, points, x1, y1, x2, y2);
+}
+
+// Times the outline with `points` points on three long sides, its corners closed or left open.
+void Run_Outline(benchmark::State& state, int points, bool closed) {
     basic::Reset_Shared_State();
     auto w = std::make_unique<Window>();
     // A closed outline run clockwise, so every offset lies outside: up the left, along the
     // top, down the right, back along the bottom, and the short centre-back line.
     Cur_Layer = L;
     w->Eri_SA_Count[L] = 5;
-    Curve_Item(*w, 1, 0, 2, 0, 2);
-    Curve_Item(*w, 2, 0, 62, 2, 0);
+    Side_Item(*w, 1, points, 0, 2, 0, 62);
+    Side_Item(*w, 2, points, 0, 62, 60, 62);
     Straight_Item(*w, 3, 60, 62, 60, 0);
-    Curve_Item(*w, 4, 60, 0, -2, 0);
+    Side_Item(*w, 4, points, 60, 0, 0, 0);
     Straight_Item(*w, 5, 0, 0, 0, 2);
     for (int e = 1; e <= 5; ++e) {
+        w->Eri_SA_Corner[L][e] = closed ? 0 : 1;
         const float width = e < 5 ? 1.0f : 0.0f;
         w->Eri_SA_Width[L][e][1] = w->Eri_SA_Width[L][e][2] = width;
     }
@@ -66,7 +80,20 @@
         w->A0縫代の平行線処理();
         benchmark::DoNotOptimize(w->Eri_SA_Npts[L][1]);
     }
+    float offset_points = 0;
+    for (int e = 1; e <= 5; ++e) offset_points += w->Eri_SA_Npts[L][e];
+    state.counters["offset_points"] = offset_points;
 }
+
+void BM_Seam_Offsets(benchmark::State& state) { Run_Outline(state, 31, true); }
 BENCHMARK(BM_Seam_Offsets)->Unit(benchmark::kMillisecond);
 
+void BM_Seam_Offsets_Sweep(benchmark::State& state) {
+    Run_Outline(state, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_Seam_Offsets_Sweep)
+    ->ArgNames({"points", "closed"})
+    ->ArgsProduct({{2, 6, 16, 31}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
